Setting up the balances from the command line does more work per balance than it needs. The balance list grows without a size hint, the pty links are matched in a further walk over finished entries, and the same lookups are repeated in every round. Starts with long balance lists should avoid that extra work. Ports, links, weights, their order and the error messages must stay exactly as they are.

The balances are built in three steps. The first loop goes through `parser.optionNames()` and appends a `BalanceSetup` for each `--tcp` or `--pty`. In each round it calls `tcp.names().constFirst()`, and often `pty.names().constFirst()` too, although neither result changes. A second loop then takes the `--pty-link` values and walks the finished list again with `ptyIndex` to find the next pty. The third loop assigns weights and goes through the non-const `options.balances[i]`, which has to check for sharing on every access. Parsing happens once per start, so the gain is modest, but this is the part of the function whose cost grows with the number of balances.

The second walk is unnecessary. Links go to ptys in order, and the first loop creates the ptys in that same order. If the link values are fetched beforehand, each new pty can take the next one while its `BalanceSetup` is being filled. Only links left over after that loop need further work, and each of those becomes one more pty at the end of the list. The option names can be fetched once before the loop. Since no option occurrence adds more than one balance, `names.size()` is a safe upper bound for `reserve`. It may overshoot when other options are present, which costs a little unused capacity for a short-lived list.

Take `--pty --tcp 4001 --pty` followed by links `/tmp/a`, `/tmp/b` and `/tmp/c`. Today the first loop yields pty, tcp, pty. The link loop then puts `/tmp/a` on index 0, steps over the tcp balance to put `/tmp/b` on index 2, and appends a pty for `/tmp/c`. With links taken during creation, the first pty gets `/tmp/a`, the second gets `/tmp/b`, and the leftover `/tmp/c` is appended, so the four entries are identical. A link written before its pty, as in `--pty-link /tmp/a --pty`, also still lands on that pty, because all link values are known before the loop starts.

I considered assigning weights in the first loop as well, but leave them in their own loop. A bad weight would otherwise be reported before a bad port that comes later on the command line, which changes the message the user sees. Iterating by reference is enough there. With three balances and a single `--weight 50`, both forms give 50, 60 and 70, and surplus weights stay unread. I also keep the `previous + WeightSpacing` arithmetic as it is, so the default values do not shift by a rounding step.

One assumption is that `options.balances` is empty on entry; `SimOptions` starts that way, and main probably passes a fresh object. Tests should pin down the mixed pty and tcp example, a link before its pty, links without any `--pty`, and a bad port combined with a bad weight, which must still report the port.

@@ -110,49 +110,53 @@
     }
 
     // Balances in command-line order; optionNames() lists every occurrence.
+    const QStringList names = parser.optionNames();
     const QStringList tcpPorts = parser.values(tcp);
+    const QStringList links = parser.values(ptyLink);
+    const QString tcpName = tcp.names().constFirst();
+    const QString ptyName = pty.names().constFirst();
+    // No occurrence adds more than one balance.
+    options.balances.reserve(names.size());
     qsizetype nextPort = 0;
-    for (const QString& name : parser.optionNames()) {
+    qsizetype nextLink = 0;
+    for (const QString& name : names) {
         BalanceSetup setup;
-        if (name == tcp.names().constFirst()) {
+        if (name == tcpName) {
             int port = 0;
             if (!toInt(tcpPorts[nextPort++], 0, 65535, port)) {
                 printError(QStringLiteral("--tcp wants a port 0..65535"));
                 return ParseResult::ExitError;
             }
             setup.port = quint16(port);
-        } else if (name == pty.names().constFirst()) {
+        } else if (name == ptyName) {
             setup.kind = BalanceSetup::Pty;
+            if (nextLink < links.size())
+                setup.linkPath = links[nextLink++];
         } else {
             continue;
         }
         options.balances.append(setup);
     }
-    qsizetype ptyIndex = 0;
-    for (const QString& link : parser.values(ptyLink)) {
-        while (ptyIndex < options.balances.size() &&
-               options.balances[ptyIndex].kind != BalanceSetup::Pty)
-            ++ptyIndex;
-        if (ptyIndex == options.balances.size())
-            options.balances.append(BalanceSetup{BalanceSetup::Pty, 0, {}, 0});
-        options.balances[ptyIndex++].linkPath = link;
-    }
+    // Links left over get a pty of their own.
+    for (; nextLink < links.size(); ++nextLink)
+        options.balances.append(BalanceSetup{BalanceSetup::Pty, 0, links[nextLink], 0});
     if (options.balances.isEmpty())
         options.balances.append(BalanceSetup{});
 
     const QStringList weights = parser.values(weight);
     double previous = FirstWeight - WeightSpacing;
-    for (qsizetype i = 0; i < options.balances.size(); ++i) {
+    qsizetype nextWeight = 0;
+    for (BalanceSetup& setup : options.balances) {
         double value = previous + WeightSpacing;
-        if (i < weights.size()) {
+        if (nextWeight < weights.size()) {
             bool ok = false;
-            value = weights[i].toDouble(&ok);
+            value = weights[nextWeight++].toDouble(&ok);
             if (!ok) {
                 printError(QStringLiteral("--weight wants a number"));
                 return ParseResult::ExitError;
             }
         }
-        options.balances[i].weight = value;
+        setup.weight = value;
         previous = value;
     }
 
